The mixer promises the same signal on each output channel, and fades and gain glides of a fixed length in seconds at whatever output rate it is built for. The mixer tests run one channel at 44100 Hz, and the stereo output test reads one sample of the last frame. A silent or shifted channel, or a fade tied to 44100 Hz, would go unnoticed. Please cover mono against wider mixes, clamping in stereo, both channels of the stereo output test, and sample copying, pitch, fades and glides at other output rates. Existing checks must stay as strict.

The mixer takes two parameters that describe the output: the rate passed to its constructor and the channel count passed to `mix`. Its interface says that `mix` writes interleaved frames with the same signal on each channel. It also gives the fade and glide lengths in seconds. Both promises depend on those parameters, so a test that fixes the parameters at one value can only confirm the promises for that value.

At present the `run` helper fixes the channel count. It allocates `frames` floats and calls `m.mix(out.data(), frames, 1)`, so whatever goes through it is mono. The one-shot test and the pitch test both construct their mixer with `kRate`, which is 44100. The pitch test varies the clip's rate between 44100 and 22050, but that is the input side of the resampling, and the output side stays put.

The output test does mix two channels, but its `level` lambda returns `buf.back()`. With 2000 stereo frames in a buffer of 4000 floats, that is index 3999, the second channel of the last frame. If the first channel were silent, index 3998 would hold 0 while index 3999 held 0.5, and the expected level of 0.5 would still be met. Comparing the last two samples inside `level` closes this for each call of the lambda, without touching the expected levels.

For the mixer itself, the smallest useful step is to give `run` a channel count that defaults to 1. Existing calls keep their meaning and get the same buffer as before. I prefer this to a second stereo helper, because the two would differ in one argument only. The comment above `run` says that it mixes one channel, so it has to change with the function. A small `channelOf` helper then picks one channel out of the interleaved buffer, so that the result can be compared with a mono run directly.

The channel test needs something to compare against. Hand-computed samples would repeat the mixer's arithmetic in the test. Instead I drive two mixers with identical calls, one mixing mono and the other 2 or 6 channels, and require exact equality for each channel. No tolerance is needed, because both mixers go through the same operations on the same inputs and the channel count should only affect how often a sample is written.

The stages of that test are chosen for the ways in which interleaving usually goes wrong. A plausible mistake is to advance a voice, an envelope or a gain once per written sample instead of once per frame. A constant signal at a settled level would hide this, so I use a 440 Hz tone during its fade in, a one-shot that ends inside the buffer, a change of pitch and both gains, and a stop. The one-shot lasts 0.02 seconds, which is 882 samples, so it ends before the 1000 frames of its stage do.

Equality alone has a weakness: two silent mixers agree perfectly. Each stage therefore also requires the mono peak to exceed 0.05. The quietest stage is the stop, where the tone has amplitude 0.5 times 0.4 times 0.5, which is 0.1, and fades from there. The first crest at pitch 1.5 comes within the first few dozen frames, while the fade out takes about 529, so the peak stays well above the limit.

For the output rate I add a list of 22050, 44100 and 96000. One rate lies below the usual one and one above it, and each is roughly a factor of two away, which makes a wrong time scale obvious. The one-shot test now goes through this list and makes its clip at the same rate as the mixer, so that one clip sample still corresponds to one output frame. The comparison keeps its 1e-5 tolerance, and the 44100 Hz case is the one that runs today.

That test skips the faded parts, and the number of skipped frames has to follow the rate. At 22050 Hz the fade in lasts 0.005 times 22050, or 110.25 frames, so the comparison starts at index 111. At 44100 Hz the fade lasts 220.5 frames and the comparison starts at index 221, exactly as now. Keeping `kRate` in those two expressions would skip more than needed at 22050 Hz and compare half-faded samples at 96000 Hz.

The one-shot test shows that the fades are not too long, but it would accept a fade that is too short. A separate test therefore checks both sides. The `expectSettles` helper mixes for twice the stated time, requires the level to be still more than 0.1 away from its target at the middle of the change, and requires it to be at the target from two frames after the end. The two frames absorb the fraction lost when seconds become whole frames, as well as the rounding of accumulated float steps.

Suppose that the fade step were computed for 44100 Hz whatever the mixer's rate, and take a constant 0.5 clip. At 22050 Hz the level at index 112 would be only about 0.25, so the check for arrival would fail. At 96000 Hz the fade would be finished after about 221 frames, so the level at index 240 would already be 0.5 and the midpoint check would fail. Today neither case is tried. With correct steps the midpoint is at about 0.25 and both checks hold.

The same helper serves the source gain, the master gain and the stop. I move the gains between 0 and 1, because a glide by a fixed step per frame and a glide spread over the stated time then have the same length. A smaller change could legitimately arrive early under the first scheme, and the test should not decide between them. The midpoint limit is deliberately loose for a similar reason: the interface states how long a change takes, not the exact shape of its curve.

In the pitch test, `Case` gets an output rate that defaults to `kRate`, so the five present cases stay as they are written. Three new cases mix at 48000 and 22050 Hz. For example, a 44100 Hz clip mixed at 48000 Hz advances 0.91875 samples per frame, and its 100 Hz tone must still give 100 periods in a second. The run length has to become `c.outputRate`, since the crossing count is read as a frequency only when exactly one second is mixed. The comment about advancing 0.75 samples per frame holds for a 44100 Hz mix, so it now says so.

The clamping test keeps its mono check and then mixes another 1000 frames in stereo. Both voices are past their fades by then and sum to 1.6, so all 2000 samples must be exactly 1. One compile detail matters in the new timing test: `{dc, kRate}` is accepted because `kRate` is a constant, but a loop variable of type `int` in the same braces would be a narrowing conversion, so the rate is cast to `float` there. I expect these cases to pass with the mixer as its interface describes it, and they need no change outside the tests.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Half the usual output rate, the usual one and more than twice it: a length counted in frames
+// where it should be in seconds is far off at the first and the last.
+constexpr int kOutputRates[] = {22050, kRate, 96000};
 constexpr float kTwoPi = 6.28318530718f;
 
 // The clip carries its own sample rate, which may differ from the mixer's; the phase is computed
@@ -26,12 +29,32 @@
     return {s, static_cast<float>(rate)};
 }
 
-// Mixes one channel. Calls in a row continue the same sound, so a test can change a setting
-// between two runs and look at the transition.
-std::vector<float> run(gw::Mixer& m, int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames));
-    m.mix(out.data(), frames, 1);
+// Mixes interleaved frames, of one channel unless told otherwise. Calls in a row continue the same
+// sound, so a test can change a setting between two runs and look at the transition.
+std::vector<float> run(gw::Mixer& m, int frames, int channels = 1) {
+    std::vector<float> out(static_cast<std::size_t>(frames * channels));
+    m.mix(out.data(), frames, channels);
     return out;
+}
+
+// One channel of interleaved frames, which can then be read like a mono run.
+std::vector<float> channelOf(const std::vector<float>& interleaved, int channels, int channel) {
+    std::vector<float> out;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < interleaved.size();
+         i += static_cast<std::size_t>(channels))
+        out.push_back(interleaved[i]);
+    return out;
+}
+
+// Mixes for twice the time a change of level should take. Half way through the change the level
+// must still be clearly off its target, and from two frames after the end, a margin for rounding,
+// it must stay there.
+void expectSettles(gw::Mixer& m, float seconds, float target) {
+    const std::size_t frames = static_cast<std::size_t>(seconds * m.outputRate());
+    std::vector<float> v = run(m, static_cast<int>(2 * frames));
+    EXPECT_GT(std::fabs(v[frames / 2] - target), 0.1f) << m.outputRate() << " " << seconds;
+    for (std::size_t i = frames + 2; i < v.size(); ++i)
+        ASSERT_NEAR(v[i], target, 1e-5f) << m.outputRate() << " " << seconds << " " << i;
 }
 
 // The end is clamped to the buffer, and an empty range gives 0.
@@ -57,18 +80,21 @@
 }
 
 TEST(Mixer, AOneShotPutsItsOwnSamplesInTheOutputAfterTheFadeIn) {
-    gw::Mixer m(kRate);
-    gw::MixClip click = sine(1800, 0.06f);
-    m.play(1, click, false, true);
-    std::vector<float> out = run(m, kRate / 10);
-    // Between the two fades the voice must equal the clip sample for sample; the added 1 rounds
-    // each fade's length up so that no partly faded sample is compared.
-    const std::size_t fade = static_cast<std::size_t>(gw::Mixer::kFadeIn * kRate) + 1;
-    const std::size_t tail = static_cast<std::size_t>(gw::Mixer::kFadeOut * kRate) + 1;
-    for (std::size_t i = fade; i + tail < click.samples->size(); ++i)
-        ASSERT_NEAR(out[i], (*click.samples)[i], 1e-5f) << i;
-    EXPECT_EQ(peak(out, click.samples->size()), 0.0f);  // and nothing after it
-    EXPECT_EQ(m.voiceCount(), 0);
+    for (int rate : kOutputRates) {
+        gw::Mixer m(rate);
+        // Made at the mixer's own rate, so that one clip sample is one output frame.
+        gw::MixClip click = sine(1800, 0.06f, 0.5f, rate);
+        m.play(1, click, false, true);
+        std::vector<float> out = run(m, rate / 10);
+        // Between the two fades the voice must equal the clip sample for sample; the added 1
+        // rounds each fade's length up so that no partly faded sample is compared.
+        const std::size_t fade = static_cast<std::size_t>(gw::Mixer::kFadeIn * rate) + 1;
+        const std::size_t tail = static_cast<std::size_t>(gw::Mixer::kFadeOut * rate) + 1;
+        for (std::size_t i = fade; i + tail < click.samples->size(); ++i)
+            ASSERT_NEAR(out[i], (*click.samples)[i], 1e-5f) << rate << " " << i;
+        EXPECT_EQ(peak(out, click.samples->size()), 0.0f) << rate;  // and nothing after it
+        EXPECT_EQ(m.voiceCount(), 0) << rate;
+    }
 }
 
 TEST(Mixer, StartsAndStopsFadeSoNothingClicks) {
@@ -86,6 +112,60 @@
     EXPECT_NEAR(start.back(), 0.9f, 1e-5f);
     EXPECT_EQ(stop.back(), 0.0f);
     EXPECT_EQ(m.voiceCount(), 0);
+}
+
+TEST(Mixer, FadesAndGainGlidesTakeTheirStatedTimeAtAnyOutputRate) {
+    for (int rate : kOutputRates) {
+        gw::Mixer m(rate);
+        auto dc = std::make_shared<std::vector<float>>(rate, 0.5f);
+        m.play(1, {dc, static_cast<float>(rate)}, true, false);
+        expectSettles(m, gw::Mixer::kFadeIn, 0.5f);
+        // The gains go all the way between 0 and 1, the change that needs the whole glide.
+        m.setGain(1, 0);
+        expectSettles(m, gw::Mixer::kGainGlide, 0);
+        m.setGain(1, 1);
+        expectSettles(m, gw::Mixer::kGainGlide, 0.5f);
+        m.setMasterGain(0);
+        expectSettles(m, gw::Mixer::kGainGlide, 0);
+        m.setMasterGain(1);
+        expectSettles(m, gw::Mixer::kGainGlide, 0.5f);
+        m.stop(1);
+        expectSettles(m, gw::Mixer::kFadeOut, 0);
+        EXPECT_EQ(m.voiceCount(), 0) << rate;
+    }
+}
+
+TEST(Mixer, EveryChannelCarriesTheSameSignalAsAMonoMix) {
+    gw::MixClip tone = sine(440, 1);
+    gw::MixClip click = sine(1800, 0.02f);
+    for (int channels : {2, 6}) {
+        // Both mixers get the same calls, so they may differ only in how often a sample is
+        // written. A voice, fade or glide advanced per sample instead of per frame would drift.
+        gw::Mixer mono(kRate);
+        gw::Mixer wide(kRate);
+        auto compare = [&](const char* stage, auto change) {
+            change(mono);
+            change(wide);
+            std::vector<float> expected = run(mono, 1000);
+            std::vector<float> out = run(wide, 1000, channels);
+            // Two silent mixes would agree as well.
+            EXPECT_GT(peak(expected), 0.05f) << stage;
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ(channelOf(out, channels, c), expected)
+                    << stage << " " << channels << " " << c;
+        };
+        compare("fade in", [&](gw::Mixer& m) { m.play(1, tone, true, false); });
+        // 882 samples long, so it ends within the 1000 frames.
+        compare("one-shot", [&](gw::Mixer& m) { m.play(1, click, false, true); });
+        compare("pitch and gains", [](gw::Mixer& m) {
+            m.setPitch(1, 1.5f);
+            m.setGain(1, 0.4f);
+            m.setMasterGain(0.5f);
+        });
+        compare("stop", [](gw::Mixer& m) { m.stop(1); });
+        EXPECT_EQ(mono.voiceCount(), 0);
+        EXPECT_EQ(wide.voiceCount(), 0);
+    }
 }
 
 TEST(Mixer, PlayingASourceAgainReplacesItsVoiceWhileOneShotsOverlapAndOutliveAStop) {
@@ -111,19 +191,23 @@
         float pitch;
         int clipRate;
         float expectedHz;
+        int outputRate = kRate;
     };
-    // The expected frequency depends on the pitch, not on the clip's rate. At pitch 1.5 a 22050 Hz
-    // clip advances 0.75 samples per output frame, and its 100 Hz tone comes out at 150 Hz.
+    // The expected frequency depends on the pitch, not on the clip's rate or the output's. At
+    // pitch 1.5 a 22050 Hz clip advances 0.75 samples per frame of a 44100 Hz output, and its
+    // 100 Hz tone comes out at 150 Hz.
     for (Case c : {Case{1, kRate, 100}, Case{2, kRate, 200}, Case{0.5f, kRate, 50},
-                   Case{1, 22050, 100}, Case{1.5f, 22050, 150}}) {
-        gw::Mixer m(kRate);
+                   Case{1, 22050, 100}, Case{1.5f, 22050, 150}, Case{1, kRate, 100, 48000},
+                   Case{1.5f, 22050, 150, 48000}, Case{2, kRate, 200, 22050}}) {
+        gw::Mixer m(c.outputRate);
         // The pitch is set before the source has any voice, and must be kept for the one that
         // starts next.
         m.setPitch(7, c.pitch);
         m.play(7, sine(100, 1, 0.5f, c.clipRate), true, false);
-        std::vector<float> out = run(m, kRate);
+        std::vector<float> out = run(m, c.outputRate);
         // Two crossings a period over one second.
-        EXPECT_NEAR(zeroCrossings(out) / 2.0, c.expectedHz, 2) << c.pitch << " " << c.clipRate;
+        EXPECT_NEAR(zeroCrossings(out) / 2.0, c.expectedHz, 2)
+            << c.pitch << " " << c.clipRate << " " << c.outputRate;
     }
 }
 
@@ -163,6 +247,8 @@
     // the one with an empty vector add no voice to the count.
     EXPECT_EQ(out.back(), 1.0f);
     EXPECT_EQ(m.voiceCount(), 2);
+    // Past the fades the sum stays at 1.6, so in stereo each sample of both channels is cut.
+    EXPECT_EQ(run(m, 1000, 2), std::vector<float>(2000, 1.0f));
 }
 
 TEST(AudioDistance, WorldSoundsFallWithDistanceAndOthersDoNot) {
@@ -211,6 +297,8 @@
         e.runFrames(1);
         std::vector<float> buf(4000);
         out.mixInto(buf.data(), 2000, 2);
+        // The last two samples are the two channels of the last frame.
+        EXPECT_EQ(buf[buf.size() - 2], buf.back());
         return buf.back();
     };
     EXPECT_NEAR(level(), 0.5f, 1e-4f);
